The navigator's button glyphs exist only as single 20 by 20 pixel images in their enabled colours. On a display scaled to 125 % or more they are enlarged and look soft, and on a disabled button their look is left to whichever style is active, although they are meant to look the same under every style and skin. Make the glyphs sharp on scaled displays up to 300 %, and give disabled buttons their own evenly faded version of the same glyph and colour. Enabled colours, shapes, layout and tool tips should stay as they are, so operators can always tell which operations are available.

DrawGlyph paints each glyph once, into a transparent pixmap of GlyphSize by GlyphSize pixels, and returns `QIcon(pixmap)`. The resulting icon holds one image, for one mode, at one resolution. The constructor gives that icon to the tool button together with an icon size of 20 by 20 device-independent pixels. Both weaknesses follow from that single image.

The first weakness is resolution. At a display scale of 2, an icon size of 20 by 20 covers 40 by 40 physical pixels, but the icon only has a 20 by 20 image to offer. Qt does not invent detail, so each image pixel is spread over a block of four physical pixels. The antialiased edges of the triangles and the slanted strokes of the tick and the cross suffer most, because their soft edge pixels grow too.

The second weakness is the disabled look. An icon that has only a Normal image asks the application's style to generate the Disabled one, and styles do this in different ways. The comment above DrawGlyph promises glyphs that look the same under every style and skin, and that promise holds only while the button is enabled. This matters here because the navigator re-reads the table's position and state into the buttons' enabled states, so disabled glyphs are an everyday sight.

The simplest fix for the disabled look would be to paint the same shapes a second time with a translucent brush. That goes wrong for Insert, which is two separate `drawRect` calls whose bars cross in the middle. With an alpha of 80, the arms would have alpha 80, but the crossing would be painted twice and reach about 135, so a darker square would appear in the centre of the plus. Translucent lines drawn one after the other for Cancel would do the same.

An opaque grey would avoid the double painting, but it would fix one background in advance. A grey that looks faded on a light panel can look strong on a dark one, and the file explicitly cares about skins. A translucent version of the enabled colour lets the panel show through, and it keeps the tick green and the cross red, so I prefer it.

I therefore separate the shape of a glyph from its colour and its resolution. GlyphShape returns one QPainterPath per button, GlyphColor returns the colour for a button and an icon mode, and GlyphPixmap fills the path once at a given ratio. Because the whole glyph is a single fill, every fully covered pixel gets the same alpha, whether one bar or both bars cover it. The coordinates in the switch stay exactly the ones used now.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, and with that rule the area covered by both bars of Insert would become a hole. The shape is therefore set to `Qt::WindingFill` before anything is added to it. Both rectangles run in the same direction, so their overlap counts as inside.

The tick and the cross are drawn today with a 2.6 wide pen with round caps. To make them part of one fill, I turn their lines into outlines with QPainterPathStroker, using the same width and round caps. The tick keeps its round join; the cross has no joins, so the shared join style does not affect it. Edge pixels of these two glyphs may differ by a shade from a directly stroked line, but position, thickness and colour are the same.

For the resolution I considered a custom QIconEngine that paints on demand at any size. It would also cover unusual scales exactly, but it has to get the pixmap methods and their handling of the device pixel ratio right, and those details have changed between Qt versions. Adding several pixmaps to an ordinary QIcon relies only on its normal selection by size and mode. For eight fixed glyphs, that is the smaller and safer choice.

The ratios I prepare are 1, 1.25, 1.5, 1.75, 2 and 3, which cover the usual desktop scale settings. With a grid of 20 units they give sides of 20, 25, 30, 35, 40 and 60 pixels, all whole numbers, so no rounding distorts the grid. Each pixmap gets its device pixel ratio before painting starts, so the painter keeps working in the 20 by 20 grid. A scale in between, such as 2.5, needs 50 pixels and should be served by the 60 pixel image scaled down, which still looks better than an enlarged one.

Take Insert at scale 2 as an example. Now, a request for 40 by 40 physical pixels finds only the 20 by 20 image, and the 2.5 wide bar has its blurred edge enlarged with it. With the new icon the same request finds a 40 by 40 image in which the bar is painted 5 pixels wide. At scale 1 the 20 by 20 image is still used, with the bar at the same position.

Take Insert on a disabled button at scale 1 as the second example. Now the style derives the image, so the values depend on the style. With the new icon, the pixel at (10, 10), where the bars cross, and the pixel at (10, 4), on the vertical arm alone, both have the base colour 31, 61, 102 with alpha 80. An enabled button shows both pixels in the same colour, fully opaque.

The cost is modest. Each icon holds six sizes in two modes, which is 16,700 pixels or about 65 KB at four bytes per pixel, so all eight buttons take roughly half a megabyte. The pixmaps are painted once in the constructor and never again. The records editor that creates the navigator and calls UpdateButtons needs no change, because switching between the two images is the normal work of QToolButton when it is enabled or disabled.

A test should fetch the icon through ButtonAt and ask it for a 20 by 20 pixmap in each mode. It should check that the Disabled image of Insert has alpha 80 both at the crossing and on an arm, and that the Normal image is opaque there, which would catch a hole or a double fill. It should also check that the available sizes include 40 by 40. Running the disabled check under two different styles would pin down the promise that the look does not depend on the style.

@@ -2,6 +2,8 @@
  * Builds a row of eight tool buttons with painted glyphs and tool tips, and sends each press to
  * the matching table operation. The buttons' enabled states are re-read after each press and
  * whenever the table reports a move, a state change, inserted or removed rows, or a reset.
+ * Each glyph is one outline, painted for the enabled and the disabled button at several display
+ * scales, so neither the style nor the screen has to derive an image of its own.
  */
 #include "RecordNavigator.h"
 
@@ -9,72 +11,128 @@
 #include "ui/OperatorMessages.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
-constexpr int GlyphSize = 20;
-
-// The navigator's glyphs, drawn so that they look the same under every style and skin.
-QIcon DrawGlyph(TRecordNavigator::Button button) {
-    // Glyphs are drawn into a transparent 20 by 20 pixmap. Every shape below is placed on that
-    // grid around the middle line y = 10.
-    QPixmap pixmap(GlyphSize, GlyphSize);
+constexpr int GlyphSize = 20; // in device-independent pixels
+constexpr qreal StrokeWidth = 2.6;
+
+// The display scales a glyph is painted for. Each gives a whole number of pixels for GlyphSize; a
+// scale in between is served by a larger image scaled down.
+constexpr qreal GlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// How much of its colour the glyph of a disabled button keeps, out of 255. The panel shows through
+// the rest, so the glyph looks faded on a light and on a dark skin.
+constexpr int DisabledAlpha = 80;
+
+QColor GlyphColor(TRecordNavigator::Button button, QIcon::Mode mode) {
+    QColor color(31, 61, 102);
+    if (button == TRecordNavigator::Post)
+        color = QColor(20, 120, 40);
+    else if (button == TRecordNavigator::Cancel)
+        color = QColor(170, 30, 30);
+    if (mode == QIcon::Disabled)
+        color.setAlpha(DisabledAlpha);
+    return color;
+}
+
+// The whole glyph as one outline. It is filled in a single step, so that a translucent colour does
+// not come out darker where two parts of the glyph cross.
+QPainterPath GlyphShape(TRecordNavigator::Button button) {
+    // Every shape below is placed on a 20 by 20 grid around the middle line y = 10.
+    QPainterPath shape;
+    // The default rule would leave a hole where two parts overlap.
+    shape.setFillRule(Qt::WindingFill);
+    // Adds a triangle with its tip at tipX on the middle line and a base 12 units high at baseX.
+    // A tip left of its base points left: triangle(6, 14) is Prior.
+    auto triangle = [&shape](qreal tipX, qreal baseX) {
+        shape.moveTo(tipX, 10);
+        shape.lineTo(baseX, 4);
+        shape.lineTo(baseX, 16);
+        shape.closeSubpath();
+    };
+    // Adds the outline of a round-ended pen stroke along the line.
+    auto stroke = [&shape](const QPainterPath& line) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(StrokeWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        shape.addPath(stroker.createStroke(line));
+    };
+    switch (button) {
+    case TRecordNavigator::First:
+        shape.addRect(QRectF(4, 4, 2.5, 12));
+        triangle(7, 15);
+        break;
+    case TRecordNavigator::Prior:
+        triangle(6, 14);
+        break;
+    case TRecordNavigator::Next:
+        triangle(14, 6);
+        break;
+    case TRecordNavigator::Last:
+        triangle(13, 5);
+        shape.addRect(QRectF(13.5, 4, 2.5, 12));
+        break;
+    case TRecordNavigator::Insert:
+        shape.addRect(QRectF(8.75, 3, 2.5, 14));
+        shape.addRect(QRectF(3, 8.75, 14, 2.5));
+        break;
+    case TRecordNavigator::Delete:
+        shape.addRect(QRectF(3, 8.75, 14, 2.5));
+        break;
+    // The tick and the cross are lines, so their strokes are added as outlines to be filled.
+    case TRecordNavigator::Post: {
+        QPainterPath tick(QPointF(4, 10.5));
+        tick.lineTo(8.5, 15);
+        tick.lineTo(16, 5);
+        stroke(tick);
+        break;
+    }
+    case TRecordNavigator::Cancel: {
+        QPainterPath cross(QPointF(5, 5));
+        cross.lineTo(15, 15);
+        cross.moveTo(15, 5);
+        cross.lineTo(5, 15);
+        stroke(cross);
+        break;
+    }
+    }
+    return shape;
+}
+
+// The shape filled with the colour on a transparent pixmap for a display of the given scale.
+QPixmap GlyphPixmap(const QPainterPath& shape, const QColor& color, qreal ratio) {
+    const int side = qRound(GlyphSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter's units stay those of the 20 by 20 grid.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(31, 61, 102);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Draws a filled triangle with its tip at tipX on the middle line and a 12-pixel base at
-    // baseX. A tip left of its base points left: triangle(6, 14) is Prior.
-    auto triangle = [&](qreal tipX, qreal baseX) {
-        QPainterPath path;
-        path.moveTo(tipX, 10);
-        path.lineTo(baseX, 4);
-        path.lineTo(baseX, 16);
-        path.closeSubpath();
-        p.drawPath(path);
-    };
-    switch (button) {
-    case TRecordNavigator::First:
-        p.drawRect(QRectF(4, 4, 2.5, 12));
-        triangle(7, 15);
-        break;
-    case TRecordNavigator::Prior:
-        triangle(6, 14);
-        break;
-    case TRecordNavigator::Next:
-        triangle(14, 6);
-        break;
-    case TRecordNavigator::Last:
-        triangle(13, 5);
-        p.drawRect(QRectF(13.5, 4, 2.5, 12));
-        break;
-    case TRecordNavigator::Insert:
-        p.drawRect(QRectF(8.75, 3, 2.5, 14));
-        p.drawRect(QRectF(3, 8.75, 14, 2.5));
-        break;
-    case TRecordNavigator::Delete:
-        p.drawRect(QRectF(3, 8.75, 14, 2.5));
-        break;
-    // The tick is stroked, not filled, so the brush is cleared before the polyline is drawn.
-    case TRecordNavigator::Post: {
-        p.setPen(QPen(QColor(20, 120, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 5)}));
-        break;
-    }
-    case TRecordNavigator::Cancel:
-        p.setPen(QPen(QColor(170, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(15, 15));
-        p.drawLine(QPointF(15, 5), QPointF(5, 15));
-        break;
-    }
+    p.fillPath(shape, color);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The navigator's glyphs, drawn so that they look the same under every style and skin, on enabled
+// and on disabled buttons.
+QIcon GlyphIcon(TRecordNavigator::Button button) {
+    const QPainterPath shape = GlyphShape(button);
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QColor color = GlyphColor(button, mode);
+        for (const qreal ratio : GlyphRatios)
+            icon.addPixmap(GlyphPixmap(shape, color, ratio), mode);
+    }
+    return icon;
 }
 
 QString HintOf(TRecordNavigator::Button button) {
@@ -111,7 +169,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto button = static_cast<Button>(i);
         auto* b = new QToolButton(this);
-        b->setIcon(DrawGlyph(button));
+        b->setIcon(GlyphIcon(button));
         b->setIconSize(QSize(GlyphSize, GlyphSize));
         b->setToolTip(HintOf(button));
         // Expanding lets the buttons share the navigator's width and height.
